When a typed save name ends in a foreign extension, the right one is added after the dialog has closed. Exporting "take.ogg" as WAV gives "take.ogg.wav", and a session named "Friday.v2" is saved as "Friday.v2.corvane". If that longer name already exists, the user is never asked about it and can lose an earlier take or session. Please ask before replacing it, in both dialogs. Answering No should return to the save dialog with the full name filled in and, for exports, the same file type selected. The session dialog should return the completed name.

Both saves can end at a path that differs from the one the user confirmed. In `saveAudioLocation`, a chosen name that ends in none of the offered types' extensions gets the selected type's extension on the last line, after `exec()` has returned. In `saveSessionLocation`, the chosen name goes back as it is, and the comment there says that `SessionCommands::save` appends the extension to a name that ends in another one. `QFileDialog` by default asks before overwriting, but only about the name it knows, so the lengthened name gets no such question from these functions.

Take an export folder that already holds "take.ogg.wav". The user types "take.ogg" under the WAV filter. The present code returns "take.ogg.wav" without a word, and the export then probably writes over the old take, although I would still have to check whether the export command looks for an existing file itself. With the change, a box says that "take.ogg.wav" already exists and asks whether to replace it. Yes returns the same path as today. If no such file exists, the path comes back at once and the user notices nothing new.

For sessions, the name typed as "Friday.v2" leaves `saveSessionLocation` as "Friday.v2" today, because Qt's default suffix applies only to a name that has none. The question needs the final name, so the function has to complete the name itself and return "Friday.v2.corvane". According to the present comment, `SessionCommands::save` appends only where another extension ends the name, so a completed name should pass through it without a second ".corvane". That comment has to be reworded, since the extension is now settled in this function.

A name that already carries a fitting extension needs no extra check, because the dialog has seen exactly that name and a second box would only repeat its question. For exports, the existing loop over `types` returns such names early, so the check belongs on the last line alone. For sessions, I compare with ".corvane" ignoring case. A name like "Friday.CORVANE" is therefore returned untouched, as it is today, and whatever `SessionCommands::save` does with it stays the same.

The simplest reaction to No would be to return `std::nullopt`, but callers treat that as a cancelled dialog, and the user would have to start the export or save again. Someone who declines to overwrite most likely wants another name, so I call the same function again with the completed path as the proposal. `selectFile` accepts an absolute path and moves the dialog to its folder, so the user lands where they were. Each round needs an explicit No from the user, so the recursion stays shallow. Cancelling the reopened dialog still gives `std::nullopt`.

Reopening the export dialog has one catch. It currently always starts on the first filter with "wav" as the default suffix, so a user who chose MP3 would find the type switched back to WAV. I let the extension of `proposedName` pick the filter and the default suffix together, before the `filterSelected` handler is connected. The `saveAudioLocation` contract says that callers propose a .wav name, so an ordinary export opens exactly as before. A proposal ending in .flac or .mp3 now opens with the matching type, and any other name keeps the first one.

The question itself is the same for both dialogs, so it lives in one helper, `mayReplace`, next to the other local functions. It returns true immediately when nothing exists at the path. Otherwise it shows the file name and makes No the default button, so that pressing Enter does not destroy anything. Escape also resolves to No, since that is the box's only button with the reject or no role.

A test should place "take.ogg.wav" in a temporary folder, enter "take.ogg" under WAV, and check that Yes returns the longer path while No brings back the dialog with that name. The same case under MP3 should reopen with the MP3 filter selected. For sessions, "Friday.v2" should come back as "Friday.v2.corvane" without a question when that file is absent, and with one when it is present.

@@ -34,6 +34,20 @@
     return QStringLiteral("Audio files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Asks before the file at `path` is replaced; true at once when nothing is there. Meant for a name
+// that gets its extension after the save dialog has closed: the dialog itself asks only about the
+// name it was given.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    QMessageBox ask(QMessageBox::Warning, QStringLiteral("Replace File"),
+                    QStringLiteral("\"%1\" already exists. Replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Enter picks No, the choice that loses nothing.
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
+
 QString musicFolder() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The home folder stands in whenever the desktop's music folder does not exist on disk.
@@ -69,13 +83,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Corvane sessions (*.corvane)")});
-    // Qt adds this suffix only to a typed name that has none; SessionCommands::save still appends
-    // it to a name that ends in another extension.
+    // Qt adds this suffix only to a typed name that has none; a name that ends in another
+    // extension gets it below.
     dialog.setDefaultSuffix(QStringLiteral("corvane"));
     // Pre-fills the file name box with the proposed path, so Enter alone saves beside the song.
     dialog.selectFile(proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (chosen.endsWith(QStringLiteral(".corvane"), Qt::CaseInsensitive)) return chosen;
+    const QString path = chosen + QStringLiteral(".corvane");
+    if (mayReplace(m_parent, path)) return path;
+    // No brings the dialog back with the full name filled in, ready to be changed.
+    return saveSessionLocation(path);
 }
 
 std::optional<QString> QtFileDialogs::locateSong(const QString& songName, bool changed) {
@@ -130,8 +149,14 @@
     QStringList filters;
     for (const auto& type : types) filters += type.first;
     dialog.setNameFilters(filters);
-    // Matches the first filter, which is the one selected when the dialog opens.
+    // The dialog opens with the type the proposed name ends in, or with the first when the name
+    // ends in none of them; the default suffix matches the selected filter.
     dialog.setDefaultSuffix(QStringLiteral("wav"));
+    for (const auto& type : types) {
+        if (!proposedName.endsWith(QLatin1Char('.') + type.second, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(type.first);
+        dialog.setDefaultSuffix(type.second);
+    }
     dialog.selectFile(proposedName);
     // Choosing another type renames the proposal to match it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -156,7 +181,11 @@
         if (chosen.endsWith(QLatin1Char('.') + type.second, Qt::CaseInsensitive)) return chosen;
     // Traced: "take.FLAC" under the MP3 filter is returned unchanged (the test ignores case);
     // "take" under MP3 becomes "take.mp3"; "take.ogg" under WAV becomes "take.ogg.wav".
-    return chosen + QLatin1Char('.') + suffix;
+    const QString path = chosen + QLatin1Char('.') + suffix;
+    if (mayReplace(m_parent, path)) return path;
+    // No brings the dialog back in the same folder with the full name filled in; its extension
+    // selects the same type again.
+    return saveAudioLocation(path);
 }
 
 std::optional<QString> QtFileDialogs::exportFolder() {
